The import benchmark can report the peak memory of reading a table file, but the 50,000-partner table that its timings use exists only inside the program. Let `bench_tableimport --write TABLE` save that table to a file, so that both modes can measure the same data.

Today the benchmark has two modes. Without arguments it builds the partner table with `makeTable(QStringLiteral("partner"))` and times the imports. With any argument it hands `argv[1]` to `measureReading`, which reports memory against the size of a file. The second mode needs a table on disk, and `main` keeps its own table in a `QByteArray` that it never saves. Anyone who wants the memory figure for the timed data has to produce a similar file some other way, and the two results then describe different tables.

I considered measuring the generated table within the timing run, but the memory figure is a peak for the process. Building the table and its text first probably raises that peak already, which would hide part of what reading costs. Writing the file in one process and measuring it in another keeps the measurement clean and leaves `measureReading` as it is. The written table comes from the same `makeTable` call as the timed one, with the same host and the default status shift, so the bytes match. I write the `QByteArray` in binary mode, because text mode could translate the line ends on some platforms.

With `--write partners.csv`, `argc` is 3, so the present condition `argc > 1` calls `measureReading` on a file named `--write` and ignores `partners.csv`. With the new check, the program writes `partners.csv`, prints `partners.csv: 50000 rows written` and returns 0. With `partners.csv` alone, `argc` is 2, the new check does not match, and the memory measurement runs as before. A lone `--write` is still taken as a file name.

Opening, writing and flushing can each fail, for example on a full disk, and a cut table would give a misleading memory figure later. Any of these failures therefore prints the system's reason to `stderr` and returns 1. An existing file at the path is overwritten, which suits a table that can be generated again. The usage text and the comment above `main` have to mention the new mode. A check should confirm that the written file's bytes equal the `makeTable` result and that an unwritable path gives exit code 1.

@@ -4,6 +4,7 @@
 // runs of read + plan + apply, the store's journal recording as in a document window.
 //
 // usage: bench_tableimport [TABLE]   (with a file: the peak memory of reading that table alone)
+//        bench_tableimport --write TABLE   (writes the table of partners to that file, to be read so)
 #include "model/CollectionManager.h"
 #include "model/CsvText.h"
 #include "workflow/TableImporter.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -121,12 +123,29 @@
     return 0;
 }
 
+// Saves the table that the timed runs import, so that the memory of reading it can be measured in a
+// process that did not make it.
+int writeTable(const QString &path)
+{
+    const QByteArray table = makeTable(QStringLiteral("partner"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write (%s)\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("%s: %d rows written\n", qPrintable(path), Rows);
+    return 0;
+}
+
 } // namespace
 
-// With a file: only the memory that reading that table takes.
+// With a file: only the memory that reading that table takes. With --write and a file: only writes
+// the table of partners there.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
+        return writeTable(QString::fromLocal8Bit(argv[2]));
     if (argc > 1)
         return measureReading(QString::fromLocal8Bit(argv[1]));
     const QByteArray table = makeTable(QStringLiteral("partner"));
